Saving settings replaces the ini file with a new one that carries over the old file's permission bits but not its owner or group. After an administrator saves another user's file, that user may be unable to open it. In a shared folder, the file passes to whoever saved last.

An existing file should have the same owner and group after a save as before it. Where the saving user may not create a file with that ownership, the save should still go through, and it need not be atomic in that case. Brand-new files need no change.

replaceFile creates a temporary file beside the target with mode 0666, writes the text into it, and copies the old mode with fchmod when hasOld is true. It then syncs and closes the file, and its comment says that the result is renamed over the path. Nothing in that sequence touches ownership. The temporary file belongs to the process that created it, so after the rename the settings file belongs to that process's user, whatever it was before.

Copying only the mode makes this worse than it looks, because the mode is meaningful only together with the owner and group. Suppose root saves a file that is 1000:1000 with mode 0600. Under the present lines the temporary file is typically 0:0, fchmod sets 0600, and user 1000 can no longer open the file. The constructor of TAsciiIniFile throws IniFileError when a file can be neither opened nor created, so that user's next start probably fails on its own settings.

The direct remedy is to call fchown with the st_uid and st_gid already held in old. I put this in a small helper, takeOwner, which first calls fstat on the new file and returns true if both IDs already match. That covers the ordinary case of a user saving their own file, and it avoids a pointless fchown on file systems that assign one fixed owner to everything and may refuse the call. With the helper, the root example ends as 1000:1000 with mode 0600.

The harder case is a process without the privilege to hand a file over. Take user 1001 saving a file that is 1000:50 with mode 0664, where 1001 is a member of group 50. Today the result is typically 1001:1001 with mode 0664, so user 1000 loses write access. With the change, fchown fails with EPERM. Ignoring that failure would leave the problem in place for shared folders, and returning false would break a save that can succeed today. The code already has rewriteInPlace for targets where no new file can be made, and writing into the existing file keeps its owner and group by nature. So I remove the temporary file and call rewriteInPlace, which leaves the file at 1000:50.

That fallback gives up atomicity for these files. I accept this because the comment on rewriteInPlace describes the safeguards: the new length is reserved before anything is overwritten, and the old bytes and length are put back if a write fails. I do not distinguish between errno values from fchown. Whether the reason is a missing privilege or an ID the system cannot map, the new file would have the wrong ownership, and writing in place is the right answer for both.

Order matters in two respects. The ownership step goes before writeAll, so a refused fchown costs only an empty temporary file rather than a full write that is then thrown away. The fchmod call stays after both steps, because changing the owner or writing to a file can clear the set-user-ID and set-group-ID bits. I note that reason beside the call so that nobody moves it up later. When hasOld is false there is no ownership to preserve, and the new step is skipped.

Two comments would become false if left alone. The one above rewriteInPlace lists the situations that lead to it and needs the new one. The one in the creation loop says that only a folder refusing the new name writes in place, which now holds just for errors from that open call. The comment on replaceFile should also state what the new file takes from the old one.

A test can cover the group without root if the test user has a supplementary group: chgrp the file to that group, write a value, call Close, and check that st_gid and the mode are unchanged and that the value reads back. The root case and the in-place fallback need two user IDs, so those tests should be skipped when the environment lacks them. A plain save of one's own file should still succeed with its mode unchanged.

@@ -205,9 +205,9 @@
 }
 
 // Writes the file where it stands: where no new file can be made beside it (a folder that takes no new
-// file, a name at the length limit). Not atomic, but the settings are not lost: the new length is
-// reserved first, so a full disk leaves the file untouched, and should a write fail anyway, the old
-// bytes and length are put back.
+// file, a name at the length limit), or where the new file could not be given the owner and group of the
+// old one. Not atomic, but the settings are not lost: the new length is reserved first, so a full disk
+// leaves the file untouched, and should a write fail anyway, the old bytes and length are put back.
 bool rewriteInPlace(const std::string& path, std::string_view text) {
     constexpr int kFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     bool created = false;
@@ -243,8 +243,22 @@
     return false;
 }
 
+// Gives a new file the owner and group of the old one. Fails where this user may not hand it over.
+bool takeOwner(int fd, const struct stat& old) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (info.st_uid == old.st_uid && info.st_gid == old.st_gid) {
+        return true;
+    }
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
 // Writes the text to a new file beside `path` and renames it over `path`. The old file stays whole
-// until the rename; a file that may not be written keeps its contents.
+// until the rename; a file that may not be written keeps its contents. The new file takes the owner,
+// group and mode of the old one; where it cannot take the owner and group, the old file is written in
+// place instead.
 bool replaceFile(const std::string& fileName, std::string_view text) {
     const std::string path = replacedPath(fileName);
     struct stat old {};
@@ -260,7 +274,8 @@
         temporary = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            // A full disk keeps the old file whole; only a folder that refuses the new name writes in place.
+            // A full disk keeps the old file whole; of the errors met here, only a folder that refuses the
+            // new name writes in place.
             const bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
             return refused && rewriteInPlace(path, text);
         }
@@ -269,8 +284,14 @@
         return false;
     }
     FileDescriptor file(fd);
+    if (hasOld && !takeOwner(file.get(), old)) {
+        // Renamed over the old file, this one would pass the settings to another owner or group.
+        ::unlink(temporary.c_str());
+        return rewriteInPlace(path, text);
+    }
     bool written = writeAll(file.get(), text);
     if (written && hasOld) {
+        // Last, since a change of owner and a write may both clear bits of the mode.
         written = ::fchmod(file.get(), old.st_mode & 07777) == 0;
     }
     written = written && ::fsync(file.get()) == 0;
